The zone draw-order tests claim that a zone's passes run in a fixed order however its corpuses were added. However, the pass-order test and the emitters-only test add their corpuses in the order of the trees' heap addresses, not in the order the scene is written. Each run can therefore build a different scene. A renderer that followed insertion order could pass on one machine and fail on another.

Please make both scenes add their corpuses in a definite, written order. Also have the full pass order checked for two opposite insertion orders.

Both tests describe their scene as a `std::map<const CPlugTree*, std::string>` called `names`, and then iterate over that map to call `AddCorpus`. A map keyed by pointer iterates in pointer order, so the order in which corpuses join the zone is the order of the trees' heap addresses. The order of the entries in the initialiser has no influence on it. This is the fault I need to remove.

It matters because draw order is exactly what these tests check. `PassesInTheirFixedOrder` compares the trace with a list of twelve lines, and the emitters-only test compares it with four. For such a comparison to mean something, I need to know the insertion order and see that it differs from the expected draw order. At present I know neither, because the allocator decides.

The written scene suggests that somebody cared about this. The pass-order entries read late, glass, solid, between, sky, first, while the expected plain draws run first, solid, between, sky, glass, late. The list starts with the tree that is drawn last and ends with the one drawn first. That looks like a deliberate scramble, and the map discards it.

Take a concrete run. Suppose the allocator hands out ascending addresses, so that the "late" tree has the lowest and the "first" tree the highest. The present loop then adds late, glass, solid, between, sky, first, which happens to match the written order. Now suppose the blocks come from a reused free list and the addresses ascend as first, solid, between, sky, glass, late. The loop then adds the corpuses in precisely the expected draw order.

In that second run the test is at its weakest. A renderer that simply drew trees as they joined the zone would produce the right sequence of plain draws, and the comparison would have little left to object to. In the first run the same broken renderer would fail. A result that depends on heap layout is hard to trust when it passes and hard to reproduce when it fails.

The remedy is to keep the scene in a sequence container. I use a `std::vector` of a small record, `SNamedTree`, which holds the tree, its trace name and its corpus bucket. A helper, `AddCorpuses`, walks the vector from front to back and calls `AddCorpus` for each record. With the same two address layouts as above, the written order late, glass, solid, between, sky, first is now what the zone gets in both.

I considered keeping the map for name lookup and adding a separate vector for insertion. That would state every tree twice and leave two lists to keep in step. Keying the map by name instead would give a stable order, but an alphabetical one, which is again not what the scene says. A single vector is the simplest thing that means what it shows.

Putting the bucket in the record also clears up two awkward spots. The pass-order loop picks the background bucket by comparing the name with "sky", and the emitters-only test keeps a second map from names to buckets. Both exist only because the first map has no room for a bucket. With the bucket beside the tree, each scene is one table. The `const_cast` goes too, since the fixture's `Tree` returns a non-const pointer and `AddCorpus` takes one.

`TraceLines` uses the map as well, to turn a tree into its name. It becomes a `std::find_if` over the vector. The behaviour for unnamed targets has to stay as it is: a null target, the projector queues or an unknown pointer finds no record and falls through to the same `else if` branches as before. No scene holds a null tree, so a null target cannot match by accident. With at most six records, a linear search costs nothing worth measuring.

One fixed order is still only one order. A renderer could depend on insertion in a way that a particular arrangement hides, so I want the pass-order scene run with its list reversed too. Reversed, the corpuses join as first, sky, between, solid, glass, late. That still differs from the draw order, because "between" joins before "solid" but must be drawn after it. Neither arrangement can therefore pass merely by echoing insertion, forwards or backwards.

The expected trace is the same twelve lines for both orders. Each tree in this scene falls into a pass of its own: the three custom sort positions, opaque, background and translucent. No two trees compete inside one pass, so no tie is left for insertion order to settle. The shadow receiver and fog plane lines both belong to "solid" alone. The present test already accepts any address order, so it already relies on this independence.

For the two runs I move the body into a fixture member, `ExpectFixedPassOrder`, with a flag for the reversal, and call it from two separate tests. A loop over two zones inside one test would be shorter, but the draw trace and draw records would probably carry over from the first zone to the second and need clearing by hand. Two tests each get a fresh viewport from the fixture's set-up. The existing test name stays for the written order.

The emitters-only scene needs no second run. Its written order is static, movable, background, other, while the expected draws are background, static, movable, so the fixed order already disagrees with the result. The "other" corpus stays in the movable bucket and must still be absent from the trace. The check that `m_DrawRecords` is empty afterwards remains as it stands.

What these tests should pin down is that the trace is equal to the expected list for a known insertion order, and again for its opposite. No check is dropped: the depth-write, fog-lock and deferred-mode checks move with the body and now run for both orders. Nothing here needs the `<map>` header any more, so `<string>` and `<vector>`, which the new record and its list rely on, take its place.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,10 +50,28 @@
     VisionZone() : VisionDrawList(new CFogProbeViewport) {}
     CFogProbeViewport& Probe() { return static_cast<CFogProbeViewport&>(V()); }
 
+    // A tree of a scene, its name in the trace lines and its corpus's bucket.
+    struct SNamedTree
+    {
+        CPlugTree* m_Tree;
+        std::string m_Name;
+        u32 m_Bucket;
+    };
+    // A corpus for each tree, added in the order of the list (never in the
+    // order of the trees' addresses, which changes from run to run).
+    void AddCorpuses(CHmsZone* zone, const std::vector<SNamedTree>& trees)
+    {
+        for (const SNamedTree& named : trees)
+            AddCorpus(zone, named.m_Tree, named.m_Bucket);
+    }
+    // Draws a zone with a tree in every pass, its corpuses added in the
+    // written order or in the opposite one, and checks the whole trace.
+    void ExpectFixedPassOrder(bool isReversed);
+
     // The trace as "Op name" lines: targets named by their tree (draw records
     // through their tree), the per-zone memo "memo", the cube projectors
     // "projectors", no target (a pass end) no name; other targets "?".
-    std::vector<std::string> TraceLines(const std::map<const CPlugTree*, std::string>& names)
+    std::vector<std::string> TraceLines(const std::vector<SNamedTree>& trees)
     {
         static const char* const ops[] = {"Draw",     "BeginPass",      "DrawPass",
                                           "EndPass",  "ShadowReceiver", "ProjectorReceiver",
@@ -65,8 +84,11 @@
             for (const SDx8DrawRecord& record : V().m_DrawRecords)
                 if (entry.m_Target == &record)
                     tree = record.m_Tree;
-            if (const auto it = names.find(tree); it != names.end())
-                name = it->second;
+            const auto named =
+                std::find_if(trees.begin(), trees.end(),
+                             [tree](const SNamedTree& candidate) { return candidate.m_Tree == tree; });
+            if (named != trees.end())
+                name = named->m_Name;
             else if (entry.m_Target == nullptr)
                 name = entry.m_Op == EDx8DrawOp::Other ? "memo" : "";
             else if (entry.m_Target == &V().m_ProjectorQueues)
@@ -89,7 +111,8 @@
 
 // A zone's whole draw order: custom 0, opaque by pass, shadow receivers,
 // custom 1, background, cube projectors, translucent, custom 2, fog planes.
-TEST_F(VisionZone, PassesInTheirFixedOrder)
+// The order in which the corpuses joined the zone plays no part in it.
+void VisionZone::ExpectFixedPassOrder(bool isReversed)
 {
     CHmsZone* zone = Zone();
     // A shadow record whose volume (a light 5 units behind the origin)
@@ -111,17 +134,19 @@
     };
     CPlugShaderApply* glass = Shader(0);
     glass->SetBlend(GxBlend_SrcAlpha, GxBlend_InvSrcAlpha);
-    const std::map<const CPlugTree*, std::string> names = {
-        {custom(2), "late"},
-        {Tree(glass), "glass"},
-        {Tree(Shader(CPlugShader::Flag_ShadowReceiver | CPlugShader::Flag_IsFogPlaneEnable)), "solid"},
-        {custom(1), "between"},
-        {Tree(Shader(0)), "sky"},
-        {custom(0), "first"},
-    };
-    for (const auto& [tree, name] : names)
-        AddCorpus(zone, const_cast<CPlugTree*>(tree),
-                  name == "sky" ? EHmsCorpusCategory_Background : EHmsCorpusCategory_Movable);
+    // Neither this order nor its opposite is the draw order.
+    std::vector<SNamedTree> trees = {
+        {custom(2), "late", EHmsCorpusCategory_Movable},
+        {Tree(glass), "glass", EHmsCorpusCategory_Movable},
+        {Tree(Shader(CPlugShader::Flag_ShadowReceiver | CPlugShader::Flag_IsFogPlaneEnable)), "solid",
+         EHmsCorpusCategory_Movable},
+        {custom(1), "between", EHmsCorpusCategory_Movable},
+        {Tree(Shader(0)), "sky", EHmsCorpusCategory_Background},
+        {custom(0), "first", EHmsCorpusCategory_Movable},
+    };
+    if (isReversed)
+        std::reverse(trees.begin(), trees.end());
+    AddCorpuses(zone, trees);
 
     V().RenderZoneContents(zone);
     const std::vector<std::string> expected = {
@@ -129,11 +154,21 @@
         "EndPass",          "ShadowReceiver solid", "Draw between",    "Draw sky",
         "Other projectors", "Draw glass",           "Draw late",       "FogPlane solid",
     };
-    EXPECT_EQ(TraceLines(names), expected);
+    EXPECT_EQ(TraceLines(trees), expected);
     // Depth writes back on, fog unlocked.
     EXPECT_EQ(StateWrites(RenderState_ZWriteEnable).back(), 1u);
     EXPECT_FALSE(Dx8StateCache::IsRenderStateLocked(RenderState_FogEnable));
     EXPECT_EQ(V().m_DeferredMode, u32(CVisionViewportDx8::Deferred_DrawNow));
+}
+
+TEST_F(VisionZone, PassesInTheirFixedOrder)
+{
+    ExpectFixedPassOrder(false);
+}
+
+TEST_F(VisionZone, PassesInTheirFixedOrderWithTheCorpusesAddedInReverse)
+{
+    ExpectFixedPassOrder(true);
 }
 
 TEST_F(VisionZone, FogSetUp)
@@ -287,24 +322,18 @@
 TEST_F(VisionZone, EmittersOnlyDrawsTheEmitterBucketsAtOnce)
 {
     CHmsZone* zone = Zone();
-    const std::map<const CPlugTree*, std::string> names = {
-        {Tree(Shader(0)), "static"},
-        {Tree(Shader(0)), "movable"},
-        {Tree(Shader(0)), "background"},
-        {Tree(Shader(0)), "other"},
-    };
-    const std::map<std::string, u32> buckets = {
-        {"static", EHmsCorpusCategory_StaticEmitter},
-        {"movable", EHmsCorpusCategory_MovableEmitter},
-        {"background", EHmsCorpusCategory_BackgroundEmitter},
-        {"other", EHmsCorpusCategory_Movable},
-    };
-    for (const auto& [tree, name] : names)
-        AddCorpus(zone, const_cast<CPlugTree*>(tree), buckets.at(name));
+    // Added in an order other than the draw order.
+    const std::vector<SNamedTree> trees = {
+        {Tree(Shader(0)), "static", EHmsCorpusCategory_StaticEmitter},
+        {Tree(Shader(0)), "movable", EHmsCorpusCategory_MovableEmitter},
+        {Tree(Shader(0)), "background", EHmsCorpusCategory_BackgroundEmitter},
+        {Tree(Shader(0)), "other", EHmsCorpusCategory_Movable},
+    };
+    AddCorpuses(zone, trees);
     V().m_IsEmittersOnly = true;
     V().RenderZoneContents(zone);
     V().m_IsEmittersOnly = false;
-    EXPECT_EQ(TraceLines(names),
+    EXPECT_EQ(TraceLines(trees),
               (std::vector<std::string>{"Other memo", "Draw background", "Draw static", "Draw movable"}));
     EXPECT_TRUE(V().m_DrawRecords.empty());
 }
